The playback code in AudioOutputRegion is hard to follow where it moves its read index. writeNextFrame changes the index in several branches between reading and writing samples, and writeMonoFrames repeats the same clamped stepping in two nearly identical loops. To see where the index ends for a stereo buffer with an odd sample count, a reader has to trace each branch. Please make it plain which samples a call plays and where the index stands afterwards. Samples written, return values and the final index must stay as they are, including for a cut-off last frame.

Both playback functions do two jobs at once: they pick samples out of an interleaved buffer, and they move m_currentIndex. In writeNextFrame the two are interwoven. The left sample is written, the same sample is read again into played, and the index goes up by one. After that, the mono branch may raise it again, and the stereo branch may raise it through a post-increment inside the call to scaledSample. The result is correct, but the position after the call only becomes clear once every branch has been traced.

The variable played shows the cause. It exists only because the index has already moved by the time the code finds out that the right sample is missing. If both samples are fetched before the index moves, the fallback becomes an ordinary choice: right is the next sample when the buffer is stereo and still has one, and left otherwise. The index can then move in a single statement, and the rest of the function only writes output.

writeMonoFrames has the same weakness in another form. Its two loops differ only in whether the sample goes through scaledSample, yet each carries the full bounds condition and the same clamped step. The comment that explains the clamp stands in the first loop only. The number of frames is known before the first sample is written, because it is the smaller of the requested frames and the frames left in the buffer. I compute that count first, so each loop becomes a plain copy over i, and the index moves once after the copy.

The arithmetic goes into two file-local functions. framesLeft rounds up, so a cut-off last frame counts as a frame, and it returns 0 when the index is at or past total. indexAfterFrames steps a number of frames and clamps the result to total. Both playback functions use the second one, so the clamp is written once. They stay in an anonymous namespace because they need only plain numbers and no access to the class, which also leaves the class declaration alone.

I could drop the volume == 1.0 branch, because scaledSample with a gain of 1.0 returns every 16-bit sample unchanged. I keep it because this is the real-time path, and the branch spares a multiplication and the range checks for each frame. Once the loop bounds are simple, the two loops cost little to read. Whether the shortcut is worth having is a separate question from how the index is handled.

Take a stereo buffer with 5 samples, index 0 and a request for 4 mono frames. The present loop writes the samples at 0, 2 and 4, moves the index through 2 and 4 to 5, and returns 3. With the new lines framesLeft gives (5 - 0 + 2 - 1) / 2, which is 3, so count is 3. The loop reads offsets 0, 2 and 4, and the index becomes the smaller of 5 and 6, which is 5. A request for 2 frames writes the samples at 0 and 2 and leaves the index at 4 in both versions.

For writeNextFrame, take the same buffer at index 4 with stereo output. Today out[0] gets sample 4, the index becomes 5, and out[1] gets the value held in played, which is sample 4 again. In the new form 4 + 1 is not below 5, so right takes the value of left, the index is clamped from 6 to 5, and both outputs match the present ones. With mono output the index also ends at 5 and one sample is written. At index 0 with stereo output, samples 0 and 1 are played and the index ends at 2, as it does now.

Two details need care. writeNextFrame treats a buffer as stereo only when the channel count is exactly 2, and steps a single sample otherwise, whereas writeMonoFrames steps by the channel count. I pass each function's own stride and do not unify them, because that would change what plays for other channel counts. Also, an index beyond total is left alone by the present loops, while an unconditional clamp would pull it back. The early return for a count of 0 prevents that, and it also means no sample pointer is formed when there is nothing to read.

One difference remains inside a call: writeMonoFrames moves m_currentIndex once per block and no longer once per frame. The sequencer uses the returned count to fill the rest of its output, and that count is unchanged. Code that reads the index from another thread during a block would see coarser steps, but the member is a plain qint64, so such a read has no guarantee today either. Tests should pin down the samples, the return value and the final index for mono and stereo buffers, with odd and even sample counts, at volume 1.0 and at another volume, plus a block that ends before the buffer does.

@@ -9,6 +9,22 @@
 #include "audio/AudioBuffer.h"
 #include "audio/SampleScaling.h"
 #include "debug/Debugging.h"
+
+namespace {
+
+// Frames of stride samples from index to total; a cut-off last frame counts as one.
+qint64 framesLeft(qint64 index, qint64 stride, qint64 total)
+{
+    return index < total ? (total - index + stride - 1) / stride : 0;
+}
+
+// Clamped so the index ends exactly at total, e.g. 3 stereo frames of 5 samples end at 5, not 6.
+qint64 indexAfterFrames(qint64 index, qint64 frames, qint64 stride, qint64 total)
+{
+    return qMin(total, index + frames * stride);
+}
+
+}  // namespace
 
 AudioOutputRegion::AudioOutputRegion(AudioBuffer* buffer, double position, bool takeOwnership)
     : AudioRegion(position), mp_audioBuffer(buffer), m_ownsBuffer(takeOwnership)
@@ -44,21 +60,15 @@
     const short* samples = mp_audioBuffer->getSamples().constData();
     const double volume = Audio::outputVolume();
     const bool stereo = mp_audioBuffer->getChannelCount() == 2;
-    out[0] = scaledSample(samples[m_currentIndex], volume);
-    const short played = samples[m_currentIndex];
-    ++m_currentIndex;
-    if (!stereo)
+    // A stereo frame cut off after its left sample plays that sample on both sides.
+    const short left = samples[m_currentIndex];
+    const short right = stereo && m_currentIndex + 1 < total ? samples[m_currentIndex + 1] : left;
+    m_currentIndex = indexAfterFrames(m_currentIndex, 1, stereo ? 2 : 1, total);
+    out[0] = scaledSample(left, volume);
+    // Mono output keeps the left sample only.
+    if (!stereo || mono)
         return out + 1;
-    // Mono output keeps the left sample and skips the right one when the buffer still has it.
-    if (mono) {
-        if (m_currentIndex < total)
-            ++m_currentIndex;
-        return out + 1;
-    }
-    if (m_currentIndex < total)
-        out[1] = scaledSample(samples[m_currentIndex++], volume);
-    else
-        out[1] = scaledSample(played, volume);
+    out[1] = scaledSample(right, volume);
     return out + 2;
 }
 
@@ -67,22 +77,19 @@
     if (!mp_audioBuffer || frames <= 0)
         return 0;
     // The stride is one buffer frame in samples; a channel count below 1 counts as 1.
-    const int channels = qMax(1, mp_audioBuffer->getChannelCount());
-    const short* samples = mp_audioBuffer->getSamples().constData();
+    const qint64 stride = qMax(1, mp_audioBuffer->getChannelCount());
     const qint64 total = totalSamples();
-    qint64 written = 0;
+    const qint64 count = qMin(frames, framesLeft(m_currentIndex, stride, total));
+    if (count == 0)
+        return 0;
+    const short* left = mp_audioBuffer->getSamples().constData() + m_currentIndex;
     if (volume == 1.0) {
-        while (written < frames && m_currentIndex < total) {
-            out[written++] = samples[m_currentIndex];
-            // Clamped so the index ends exactly at total, e.g. stereo with 5 samples writes
-            // indices 0, 2 and 4, then stops at 5.
-            m_currentIndex = qMin(total, m_currentIndex + channels);
-        }
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = left[i * stride];
     } else {
-        while (written < frames && m_currentIndex < total) {
-            out[written++] = scaledSample(samples[m_currentIndex], volume);
-            m_currentIndex = qMin(total, m_currentIndex + channels);
-        }
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = scaledSample(left[i * stride], volume);
     }
-    return written;
+    m_currentIndex = indexAfterFrames(m_currentIndex, count, stride, total);
+    return count;
 }
